The design tab tests follow a harmony swatch only when it is clicked with the mouse, and follow "Add to palette" only for the triadic row, where just the first colour is compared. No test covers Ctrl+C on a swatch, choosing a harmony swatch by keyboard, the blend row, or the history's "Add all to palette". A break in any of these would go unnoticed. Please cover them in the design tab tests, and have the palette checks compare the colour and order of every added row, also after undo and redo.

The slot list shows how narrow the coverage is. HarmonySwatchBecomesActive is a click, AddToPaletteIsOneUndoStep uses the triadic row, and HistoryTakesWhatStaysActiveAndLasts deals with recording and restoring. No slot is about copying, about choosing a swatch by keyboard, about the blend, or about sending the history to the palette. These are all things the tabs hand to the window, so a lost connection there would leave the whole test green.

The palette check is also weaker than it looks. After the triadic row is added, the lines compare the row count with 3 and then the name and colour of row 0. Undo is checked by a count of 0 and redo by a count of 3. If redo brought back three rows in another order, or with a wrong second colour, those lines would still pass.

I therefore want one shared check, CheckAddedInOneStep, which takes the expected colours. It compares the complete list of row colours, undoes one step and expects an empty palette, then redoes one step and compares the complete list again. For the base colour 0x0066FF, the present lines pin 0x0066FF in row 0 and nothing about the colours of rows 1 and 2. The new check pins all three against the colours of the triadic row, both before the undo and after the redo.

The count checks are not lost by this. The comparison with 3 right after the click stays, and the full list can only match if it has the same length. I also have the helper refuse an empty expected list, because an empty palette would otherwise match it and the test would prove nothing. The name check on row 0 and the PaletteModified check stay where they are.

For the keyboard I use the tetradic row, because its four swatches let Right and End land on different places. Starting at index 0, Right has to give index 1 and End index 3. At that point the active colour must still be 0x0066FF, since moving along the strip is not choosing. Only Space or Return then makes the fourth colour active, and the HTML edit has to follow, just as it does after a click.

Both keys run through the same loop, and each round selects the base colour again. The harmonies page may leave its recomputation to the next turn of the event loop while it is shown, so I call its Refresh before I read the strip. Without that call the second round could still be working on rows built from the colour chosen in the first round.

The blend row needs two colours and a number of steps. I choose 0x4080B0 and 0x806040 because they are muted and probably sit well inside sRGB, so the ends should survive any of the blend spaces exactly. The test sets the step box to 3 and then to 7. Each time it expects as many swatches as the box holds, with the active colour at the front and the second colour at the end.

I compare the swatch count with the value the spin box reports and not with the literal, because the allowed range belongs to the page and is not this test's concern. I also leave the colours in between alone. They depend on which blend space is preselected, and the arithmetic has no place in a test about the window. The add button of the row then goes through the shared palette check.

For the history the order matters, because the page promises the newest colour first. The test picks 0x0000FF and then 0x00FF00, so the palette has to hold 0x00FF00 followed by 0x0000FF. The page has no accessor for its button, so I find it by its text, "Add all to palette", ignoring a mnemonic ampersand. Emitting the page's signal from the test would be simpler, but it would skip the button that the user actually presses.

The wait loop in the existing history test is exactly what the new history cases need as well. I move it into PickSlowly, which selects each colour and waits HistoryDelayMs plus 100 ms. For the existing test this is the same sequence: red for 500 ms, then green for 500 ms. The later part of that test, where 0x123456 is passed over quickly, does not use the helper, because there the missing wait is the point.

Copying is the least direct case, because the text depends on the program's copy format. I do not want to hard-code what that format is by default, as that still has to be checked and could reasonably change. The test instead relies on relations that hold for any sensible format: two different colours give two different texts, and one colour gives the same text from both tabs.

In detail, the complementary row of 0x0066FF is copied at index 0 and at index 1. Both texts must be non-empty and must differ, and the active colour must still be 0x0066FF. That rules out a window that copies the active colour whatever swatch is current. The clipboard is cleared before each key press, so that text left over from an earlier copy cannot pass for a fresh one.

The same partner colour is then picked slowly, followed by the base colour. The history now has the base at row 0 and the partner at row 1, and I confirm the latter through its HTML text. Ctrl+C on row 1 has to give the text that the harmony strip gave for the partner. Because the base is active at that moment, a copy of the active colour would fail here too.

I leave out the pop-up menu's "Copy as", since it opens a menu that a test would have to drive from a timer, and it is a separate route with its own texts. The cost of the new cases is about two seconds of waiting for the four slow picks. I accept that, because pushing colours straight into the page would skip the delay through which real picks arrive.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -41,8 +42,12 @@
     void init();
     void cleanup();
     void HarmonySwatchBecomesActive();
+    void HarmonySwatchIsChosenByKeys();
     void AddToPaletteIsOneUndoStep();
+    void BlendFollowsItsStepsIntoThePalette();
     void HistoryTakesWhatStaysActiveAndLasts();
+    void HistoryGoesToThePaletteNewestFirst();
+    void CopyTakesTheSwatchNotTheActiveColor();
     void AdjustShortcutWorksAnywhere();
     void VisionSimulationRepaintsThePreview();
     void VisionSimulationCoversTheGridUnlessLeftOut();
@@ -54,6 +59,9 @@
     THarmoniesPage *Harmonies() const { return FForm->findChild<THarmoniesPage *>("SheetHarmonies"); }
     THistoryPage *History() const { return FForm->findChild<THistoryPage *>("SheetHistory"); }
     void ShowTab(QWidget *Page) const;
+    void PickSlowly(const QList<TColor> &Colors) const;
+    void CheckAddedInOneStep(const QList<TColor> &Colors) const;
+    static QString CopiedFrom(QWidget *Target);
 
     // Declared before the form, so that plain member destruction also drops the form first, while
     // its folder still exists.
@@ -92,6 +100,43 @@
         if (tabs->widget(i) == Page || tabs->widget(i)->isAncestorOf(Page))
             tabs->setCurrentIndex(i);
     QVERIFY(Page->isVisible());
+}
+
+void tst_DesignTabs::PickSlowly(const QList<TColor> &Colors) const
+{
+    // Each wait outlasts HistoryDelayMs by 100 ms, so every colour stays active long enough to be
+    // recorded.
+    for (TColor color : Colors) {
+        FForm->SelectColor(color);
+        QTest::qWait(TDesignTabs::HistoryDelayMs + 100);
+    }
+}
+
+void tst_DesignTabs::CheckAddedInOneStep(const QList<TColor> &Colors) const
+{
+    // For a palette that was empty before: it holds exactly Colors, in order, and they go and
+    // return with a single step, so the add is one command on the stack and not one per colour.
+    QVERIFY(!Colors.isEmpty());
+    const TPaletteGridModel &model = *FForm->Palette().Model();
+    const auto rowColors = [&model] {
+        QList<TColor> colors;
+        for (const TPaletteRow &row : model.Rows())
+            colors.append(row.Color);
+        return colors;
+    };
+    QCOMPARE(rowColors(), Colors);
+    FForm->Palette().Commands()->UndoStack()->undo();
+    QCOMPARE(model.RowCount(), 0);
+    FForm->Palette().Commands()->UndoStack()->redo();
+    QCOMPARE(rowColors(), Colors);
+}
+
+QString tst_DesignTabs::CopiedFrom(QWidget *Target)
+{
+    // Cleared first, so that the text of an earlier copy cannot pass for this one.
+    QApplication::clipboard()->clear();
+    QTest::keyClick(Target, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
 }
 
 void tst_DesignTabs::HarmonySwatchBecomesActive()
@@ -106,6 +151,29 @@
     QTest::mouseClick(strip, Qt::LeftButton, {}, strip->SwatchRect(1).topLeft() + QPoint(10, 10));
     QCOMPARE(FForm->SelectedColor(), partner);
     QCOMPARE(HtmlText(), FormatNotation(TNotation::Html, partner));
+}
+
+void tst_DesignTabs::HarmonySwatchIsChosenByKeys()
+{
+    ShowTab(Harmonies());
+    TSwatchStrip *strip = Harmonies()->Row(TSchemeKind::Tetradic)->Strip();
+    strip->setFocus();
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        FForm->SelectColor(0x0066FF);
+        Harmonies()->Refresh();
+        QCOMPARE(strip->Count(), 4);
+        strip->SetCurrentIndex(0);
+        QTest::keyClick(strip, Qt::Key_Right);
+        QCOMPARE(strip->CurrentIndex(), 1);
+        QTest::keyClick(strip, Qt::Key_End);
+        QCOMPARE(strip->CurrentIndex(), 3);
+        // Moving along the strip chooses nothing yet.
+        QCOMPARE(FForm->SelectedColor(), 0x0066FF);
+        const TColor last = strip->ColorAt(3);
+        QTest::keyClick(strip, key);
+        QCOMPARE(FForm->SelectedColor(), last);
+        QCOMPARE(HtmlText(), FormatNotation(TNotation::Html, last));
+    }
 }
 
 void tst_DesignTabs::AddToPaletteIsOneUndoStep()
@@ -121,12 +189,28 @@
     QCOMPARE(model.Row(0).Name, "Triadic of #FF6600: " + NameForUnnamedColor(0x0066FF));
     QCOMPARE(model.Row(0).Color, 0x0066FF);
     QVERIFY(FForm->State().PaletteModified());
-    // All three rows go and return with a single step, so the add is one command on the stack and
-    // not one per swatch.
-    FForm->Palette().Commands()->UndoStack()->undo();
-    QCOMPARE(model.RowCount(), 0);
-    FForm->Palette().Commands()->UndoStack()->redo();
-    QCOMPARE(model.RowCount(), 3);
+    CheckAddedInOneStep(Harmonies()->Row(TSchemeKind::Triadic)->Colors());
+}
+
+void tst_DesignTabs::BlendFollowsItsStepsIntoThePalette()
+{
+    // Two muted colours, so that the ends come out exactly in whichever blend space is chosen.
+    const TColor first = 0x4080B0;
+    const TColor second = 0x806040;
+    FForm->SelectColor(first);
+    ShowTab(Harmonies());
+    Harmonies()->SetBlendColor(second);
+    TSwatchRow *row = Harmonies()->BlendRow();
+    for (int steps : {3, 7}) {
+        Harmonies()->BlendSteps()->setValue(steps);
+        Harmonies()->Refresh();
+        const int count = row->Strip()->Count();
+        QCOMPARE(count, Harmonies()->BlendSteps()->value());
+        QCOMPARE(row->Strip()->ColorAt(0), first);
+        QCOMPARE(row->Strip()->ColorAt(count - 1), second);
+    }
+    row->AddButton()->click();
+    CheckAddedInOneStep(row->Colors());
 }
 
 void tst_DesignTabs::HistoryTakesWhatStaysActiveAndLasts()
@@ -134,12 +218,7 @@
     // The start-up colour is not a pick.
     QTest::qWait(TDesignTabs::HistoryDelayMs + 100);
     QCOMPARE(History()->List()->count(), 0);
-    // Each wait below outlasts HistoryDelayMs by 100 ms, so both colours stay active long enough
-    // to be recorded.
-    for (TColor color : {0x0000FF, 0x00FF00}) {
-        FForm->SelectColor(color);
-        QTest::qWait(TDesignTabs::HistoryDelayMs + 100);
-    }
+    PickSlowly({0x0000FF, 0x00FF00});
     // A colour passed over quickly is not kept; the last one is, even on close.
     FForm->SelectColor(0x123456);
     FForm->SelectColor(0xFF0000);
@@ -156,6 +235,48 @@
     const QRect second = History()->List()->visualItemRect(History()->List()->item(1));
     QTest::mouseClick(History()->List()->viewport(), Qt::LeftButton, {}, second.center());
     QCOMPARE(HtmlText(), "#00FF00");
+}
+
+void tst_DesignTabs::HistoryGoesToThePaletteNewestFirst()
+{
+    PickSlowly({0x0000FF, 0x00FF00});
+    ShowTab(History());
+    QPushButton *addAll = nullptr;
+    const auto buttons = History()->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons)
+        if (button->text().remove('&') == "Add all to palette")
+            addAll = button;
+    QVERIFY(addAll);
+    addAll->click();
+    CheckAddedInOneStep({0x00FF00, 0x0000FF});
+}
+
+void tst_DesignTabs::CopyTakesTheSwatchNotTheActiveColor()
+{
+    FForm->SelectColor(0x0066FF);
+    ShowTab(Harmonies());
+    TSwatchStrip *strip = Harmonies()->Row(TSchemeKind::Complementary)->Strip();
+    const TColor partner = strip->ColorAt(1);
+    strip->setFocus();
+    strip->SetCurrentIndex(0);
+    const QString baseText = CopiedFrom(strip);
+    strip->SetCurrentIndex(1);
+    const QString partnerText = CopiedFrom(strip);
+    // The text depends on the copy format, so the test compares copies with one another.
+    QVERIFY(!baseText.isEmpty());
+    QVERIFY(!partnerText.isEmpty());
+    QVERIFY(partnerText != baseText);
+    QCOMPARE(FForm->SelectedColor(), 0x0066FF);
+
+    // The history copies the partner in the same format while the base colour is active.
+    PickSlowly({partner, 0x0066FF});
+    ShowTab(History());
+    QListWidget *list = History()->List();
+    QVERIFY(list->count() >= 2);
+    QCOMPARE(list->item(1)->text(), FormatNotation(TNotation::Html, partner));
+    list->setFocus();
+    list->setCurrentRow(1);
+    QCOMPARE(CopiedFrom(list), partnerText);
 }
 
 void tst_DesignTabs::AdjustShortcutWorksAnywhere()
